In the silo_create tests for refusal order and for the model route, whether a row got through to the lifecycle is only checked once, after all rows have run. If a row answers with the right text but still starts a creation, the failure does not say which row did it. The failure should name that row and show the recorded lifecycle calls, so the fault can be found without rerunning rows one by one.

Both tests run a table of cases against one shared `ops` fake. Inside each loop, the answer text is compared with `c.what` attached, so a wrong text already names its row. The question of whether a call reached the lifecycle is settled after the loop. The refusal test asks whether `ops->recorded()` is empty, and the route test asserts that `ops->intents` holds exactly one entry. By then the records of all rows are mixed together, and neither check has a row label to print.

This matters when a row returns the expected refusal but has already asked for a creation. Suppose the "doubled grant" row does that. Its text comparison passes, and the final `EXPECT_TRUE` reports only that `empty()` was false. It does not even print the entry, although the fake has recorded "create fresh". With a check per row, the same fault fails with `{ "create fresh" }` against an empty list, labelled "doubled grant". In the route test, a stray intent from "no taluvo model" gives a count of 2 instead of 1 today. With the new check, that row reports 1 new intent where 0 is expected, and its label is in the message.

I take the size of the record before each call and look only at what was added by the time the call returns. Comparing the whole record inside the loop would be shorter, but one stray call would then fail every later row as well and hide the culprit again. Clearing the fake between rows would also work, but it would destroy the history that the checks after the loops read. Those checks stay, because they still cover the complete record, including an entry that arrives after its own row was checked. The comment above the final refusal check has to change, since it says that one check covers all rows.

The two tests need slightly different checks. In the refusal table every row must leave no trace, so I compare the new entries themselves with an empty list, and the framework prints them on failure. In the route table the last row succeeds, so the expected number of new intents follows from whether `c.answer` starts with "ok: ": one for a success, none for a refusal. I count intents there because the existing assertion counts them too. The message also prints the recorded calls so far, since the fake records a call on entry and stores the intent only later, and seeing both helps to tell where a creation stopped. `::testing::PrintToString` needs the leading colons, because the tests live in a namespace that is itself called `testing`.

The rows, their order and the expected answers do not change. Reading `ops->intents` without the mutex is safe here, because `create` returns only once the answer is finished, and the fake stores the intent before it returns its receipt. These are tests themselves, so nothing further has to pin the behaviour down; with the tool as it stands, the refused rows add nothing and the stored session row adds one intent.

@@ -152,13 +152,21 @@
     // Built anew for each row, so no setting carries over from the row before.
     SiloCreateParams p = named("fresh");
     c.set(p);
+    const std::size_t before = ops->recorded().size();
     // text_of() puts "error: " before a tool error and "rpc" before a protocol error, so this also
     // checks which of the two kinds came back.
     EXPECT_EQ(text_of(create(p, c.operator_call ? CallContext{} : agent)), "error: " + c.answer)
         << c.what;
-  }
-  // One check after the loop covers all rows: had any refusal come after the lifecycle was asked,
-  // a "create ..." entry would stand here.
+    // Had the refusal come after the lifecycle was asked, a "create ..." entry would stand here.
+    // Only the entries that this row added are compared, so a stray call is charged to the row
+    // that made it and not to the rows after it.
+    const std::vector<std::string> calls = ops->recorded();
+    std::vector<std::string> reached;
+    for (std::size_t i = before; i < calls.size(); ++i) reached.push_back(calls[i]);
+    EXPECT_EQ(reached, std::vector<std::string>{}) << c.what << ": reached the lifecycle";
+  }
+  // The whole record once more, so that an entry which came in after its own row was checked still
+  // fails the test.
   EXPECT_TRUE(ops->recorded().empty());
 }
 
@@ -236,12 +244,20 @@
       omlx_down();
     services.cloud_enabled = c.cloud;
     cloud_token = c.token;
+    const std::size_t before = ops->intents.size();
     auto answer = create(named("fresh"));
     std::string shown = text_of(answer);
     // On success only the closing sentence is compared, because the receipt before it holds a
     // creation id made anew for each call.
     if (answer && !answer->is_error) shown = "ok: " + answer->texts.back();
     EXPECT_EQ(shown, c.answer) << c.what;
+    // A created row adds one intent and a refused row none. Counting per row names the row at
+    // fault, which the total after the loop cannot do. The calls are shown as well because the
+    // fake records a call before it stores the intent.
+    const std::size_t expected = c.answer.starts_with("ok: ") ? 1 : 0;
+    EXPECT_EQ(ops->intents.size() - before, expected)
+        << c.what << ": wrong number of new intents; lifecycle calls so far: "
+        << ::testing::PrintToString(ops->recorded());
   }
   // Five rows and one intent: the four refused rows never reached the lifecycle, and the last was
   // routed to the cloud.
